When UploadFileRedo::Decode refuses a redo record, the error is hard to act on. Some errors carry a position in the hex text, some a position in the decoded bytes, and others none. A record that is cut short gets the same checksum message as one with a flipped digit, and one message covers four different block faults. Positions should count characters of the text, and the checksum and block messages should say what is wrong where the record shows it. Existing wording should stay as the start of each message, and the record format and what is accepted must not change.

Decode takes a string of hex characters, but the errors it returns do not agree on what a position means. The bad-digit error passes i, which is an index into that text. The errors from version, offset, before, identity, length and tail come straight from ByteReader, which reports its own position in the decoded bytes. Both end up in the same offset member of Error, and Describe prints both as "at offset N", so a reader of the message cannot tell which unit applies.

The remaining errors carry no position at all, although several of them have an obvious one. An odd digit count points at the lone last character, a wrong version points at the first character, and bytes after the tail start exactly where the reader stopped. The block check knows which field it dislikes, but it folds four conditions into "redo record names no whole blocks" and does not repeat the value it refused.

The checksum error is the one that matters most in practice. A record that lost its end and a record with one changed digit both give "redo record fails its checksum". These are different faults, because the first probably means that a write was interrupted. The record itself usually holds enough to separate them, since it states its tail length and every other part has a fixed size.

I take the text as the common unit, because the text is what the caller passes in and can look at. Each byte is two characters, so a byte position becomes a text position by doubling it. I apply that conversion in Decode, where reader errors are handed up, and not in ByteReader. The reader works on plain bytes and knows nothing about hex, so its own unit is right for it.

For the cut-short case I need the places of a few fields. Encode writes a version byte, a 4-byte offset, two runs of 8 bytes and a 4-byte tail length, so the offset stands at byte 1, the tail length at byte 21 and the tail at byte 25. I write these as named constants, each built from the one before, and put a comment in Encode so that whoever changes the order of the fields knows to update them.

Reading the tail length from a record that has failed its checksum needs some care, because the length itself may be the damaged part. I therefore use it only to word the error: the record is already refused at that point, and nothing read from it is returned. The message says what the tail length calls for and how many bytes are present, and it does not claim that the record was truncated. The alternative of checking the size before the checksum would trust an unverified field to make the decision, so I keep the checksum first.

Take a record with offset 24 and a 16-byte tail. It has 25 bytes before the tail, 16 in it and 4 of checksum, which makes 45 bytes or 90 characters. If only the first 60 characters arrive, the present code compares a checksum taken from the wrong bytes and, barring a chance match, answers "redo record fails its checksum" with no position. With the new wording the same input gives "redo record fails its checksum: its tail length calls for 45 bytes, 30 present" at position 60, which is where the text stops.

There are four other outcomes on that path. A record of fewer than 25 bytes has no complete tail length, so the message says that it ends before its tail starts. A negative length gets its own wording and points at character 42, because turning it into an enormous expected size would only confuse. A record longer than its length calls for points at the place where it should have ended. When the size agrees, the fault could be in any byte, so the message stays as it is today and carries no position, which is more honest than a guess.

The block check becomes four checks, in the same order as the conditions stand now. A record with a valid checksum but offset 20 gives only "redo record names no whole blocks" today. It will give "redo record names no whole blocks: offset 20 is not a multiple of 8" at position 2, the start of the offset field. An offset below 8 is reported as leaving no room for the block before it, and the two tail faults point at the tail length field. The set of refused records is the same, because the four tests together are the old condition.

A reader error shows the change of unit. Suppose a record passes its checksum and its tail length says 24, while 16 bytes follow in the body. ByteReader refuses the read at byte 25 with "truncated redo tail: needs 24 bytes, 16 left". Today that 25 is handed up unchanged, and a person counting characters lands in the last byte of an earlier field. Afterwards the position is 50, where the tail begins in the text, and the message itself is untouched because its counts really are bytes.

I keep the start of each existing message, so code that looks for those words still finds them. Code that compares a whole checksum or block message for equality would notice the longer text, and so would anything that treats a reader position as a byte index. That still has to be checked across the callers, but both are what this change asks for. The bad-digit error keeps reporting the start of the pair, which is already a text position.

The comment at the top of the file has to change too. It says that Decode checks the checksum before it reads any field, and that stops being literally true once the tail length is looked at to explain a failure. What remains true is that no field is trusted before the checksum passes, so the comment should say that and also state the unit of the positions. Encode's output does not change by a single character, so records already written still decode.

Tests should pin the 60-character cut with its message and position, a cut inside the leading fields, extra bytes after a complete record, and a changed tail digit that keeps the plain checksum message with no position. For the later checks a test needs records with a correct checksum. Encode can produce those directly from a redo with offset 20, offset 0, an empty tail or a 12-byte tail. A plain round trip should also stay in place, to show that accepted records are read as before.

@@ -2,8 +2,9 @@
  * Describes the new end of an encrypted file as a hex text record and reads such a record back. Of
  * captures the bytes from an offset to the end, with the 8 bytes before them and 8 identity bytes.
  * Encode writes these fields after a version byte, appends a checksum over all of them and turns
- * the result into hex. Decode checks the checksum before it reads any field, in the order Encode
- * wrote them.
+ * the result into hex. Decode checks the checksum before it trusts any field, and reads the fields
+ * in the order Encode wrote them. The position in a Decode error, where there is one, counts
+ * characters of the hex text.
  */
 #include "analytics_pipeline/UploadFileRedo.h"
 
@@ -34,10 +35,53 @@
     return -1;
 }
 
+// Where the offset, the tail length and the tail start among the record's bytes. A version byte, a
+// 4-byte offset, two runs of 8 bytes and a 4-byte length come before the tail.
+constexpr std::size_t OffsetAt = 1;
+constexpr std::size_t LengthAt = OffsetAt + 4 + 8 + 8;
+constexpr std::size_t TailAt = LengthAt + 4;
+constexpr std::size_t ChecksumSize = 4;
+
+// Each byte is two hex characters: byte 21 starts at character 42.
+constexpr std::size_t TextPosition(std::size_t byte) { return byte * 2; }
+
+// ByteReader places its errors in the decoded bytes; the caller of Decode holds the text.
+Platform::Error InText(Platform::Error error) {
+    if (error.offset) error.offset = TextPosition(*error.offset);
+    return error;
+}
+
+// Says what can be told about a record whose checksum is wrong. The tail length read here may be
+// damaged itself, so it only words the error.
+Platform::Error FailedChecksum(std::span<const std::uint8_t> bytes) {
+    const std::string failed = "redo record fails its checksum";
+    if (bytes.size() < TailAt)
+        return MakeError(failed + ": it ends before its tail starts", TextPosition(bytes.size()));
+    // At least 4 bytes follow LengthAt, so this read cannot fail.
+    Platform::ByteReader in(bytes.subspan(LengthAt));
+    const std::int32_t length = *in.ReadI32("redo tail length");
+    if (length < 0) return MakeError(failed + ": its tail length is negative", TextPosition(LengthAt));
+    const std::uint64_t wanted = std::uint64_t{TailAt} + static_cast<std::uint32_t>(length) + ChecksumSize;
+    // The size is right, so the fault may be in any byte and no position is given.
+    if (wanted == bytes.size()) return MakeError(failed);
+    // A short record is placed where it stops, a long one where it should have stopped.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size()));
+    return MakeError(failed + ": its tail length calls for " + std::to_string(wanted) + " bytes, " +
+                         std::to_string(bytes.size()) + " present",
+                     TextPosition(end));
+}
+
+// `byte` is where the refused field starts among the record's bytes.
+Platform::Error NoWholeBlocks(const std::string& detail, std::size_t byte) {
+    return MakeError("redo record names no whole blocks: " + detail, TextPosition(byte));
+}
+
 }  // namespace
 
 std::string UploadFileRedo::Encode() const {
     Platform::ByteWriter out;
+    // OffsetAt, LengthAt and TailAt state where these fields land; keep them in step with the
+    // order and widths here.
     out.WriteU8(VERSION);
     out.WriteI32(static_cast<std::int32_t>(offset));
     out.WriteBytes(before);
@@ -59,7 +103,7 @@
 }
 
 Platform::Result<UploadFileRedo> UploadFileRedo::Decode(std::string_view text) {
-    if (text.size() % 2 != 0) return MakeError("redo record has an odd number of hex digits");
+    if (text.size() % 2 != 0) return MakeError("redo record has an odd number of hex digits", text.size() - 1);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -70,38 +114,43 @@
         if (high < 0 || low < 0) return MakeError("redo record holds a character that is not a hex digit", i);
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
-    if (bytes.size() < 4) return MakeError("redo record is too short");
+    if (bytes.size() < ChecksumSize) return MakeError("redo record is too short", text.size());
     const std::span<const std::uint8_t> body(bytes.data(), bytes.size() - 4);
     std::uint32_t check = 0;
     // Starts from the last byte, which is the highest, and shifts the lower ones in after it.
     for (int i = 3; i >= 0; --i) check = check << 8 | bytes[body.size() + static_cast<std::size_t>(i)];
-    if (check != Fnv1a(body)) return MakeError("redo record fails its checksum");
+    if (check != Fnv1a(body)) return FailedChecksum(bytes);
 
     Platform::ByteReader in(body);
     auto version = in.ReadU8("redo version");
-    if (!version) return version.error();
-    if (*version != VERSION) return MakeError("redo record has version " + std::to_string(*version));
+    if (!version) return InText(version.error());
+    if (*version != VERSION) return MakeError("redo record has version " + std::to_string(*version), 0);
     UploadFileRedo redo;
     auto offset = in.ReadI32("redo offset");
-    if (!offset) return offset.error();
+    if (!offset) return InText(offset.error());
     redo.offset = static_cast<std::uint32_t>(*offset);
     auto before = in.ReadBytes(redo.before.size(), "redo block");
-    if (!before) return before.error();
+    if (!before) return InText(before.error());
     std::copy(before->begin(), before->end(), redo.before.begin());
     auto identity = in.ReadBytes(redo.identity.size(), "redo identity");
-    if (!identity) return identity.error();
+    if (!identity) return InText(identity.error());
     std::copy(identity->begin(), identity->end(), redo.identity.begin());
     auto length = in.ReadI32("redo tail length");
-    if (!length) return length.error();
+    if (!length) return InText(length.error());
     // A negative stored length becomes a count of at least 2147483648 here, not a negative one.
     auto tail = in.ReadBytes(static_cast<std::uint32_t>(*length), "redo tail");
-    if (!tail) return tail.error();
+    if (!tail) return InText(tail.error());
     redo.tail.assign(tail->begin(), tail->end());
-    if (!in.AtEnd()) return MakeError("redo record has bytes after its tail");
+    if (!in.AtEnd()) return MakeError("redo record has bytes after its tail", TextPosition(in.position()));
     // The offset must leave room for the block before it, and offset and tail must both fall on
     // 8-byte blocks: offset 24 with a 16-byte tail passes, offset 20 does not.
-    if (redo.offset < redo.before.size() || redo.offset % 8 != 0 || redo.tail.empty() || redo.tail.size() % 8 != 0)
-        return MakeError("redo record names no whole blocks");
+    const std::string offsetText = "offset " + std::to_string(redo.offset);
+    if (redo.offset < redo.before.size())
+        return NoWholeBlocks(offsetText + " leaves no room for the block before it", OffsetAt);
+    if (redo.offset % 8 != 0) return NoWholeBlocks(offsetText + " is not a multiple of 8", OffsetAt);
+    if (redo.tail.empty()) return NoWholeBlocks("the tail is empty", LengthAt);
+    if (redo.tail.size() % 8 != 0)
+        return NoWholeBlocks("tail length " + std::to_string(redo.tail.size()) + " is not a multiple of 8", LengthAt);
     return redo;
 }
 
